The cleanup between fuzz inputs leaves database changes behind: an altered administrator record and operator entries carry over into later inputs. A failure can then depend on earlier inputs and fail to reproduce from its own. The next input should start with the harness's original administrator and no operator entries.

The cleanup collects the user names, deletes those other than "admin", and calls AddAsOwner with harness.adminRecord only when Exists("admin") is false. That handles an administrator that was deleted or renamed, but a name says nothing about the rest of the record. CUsersDatabase also offers Modify, and it keeps operator entries in a separate file that the cleanup does not touch directly. The fuzzed connection is logged in as the administrator, so both kinds of change are probably reachable from a stream.

Take an input that sets AdminAccess to 0 on "admin". At present names holds "admin", the loop skips it, Exists returns true, and the changed record stays for the next input. With the new lines that record is deleted and adminRecord is added, so AdminAccess is back to the harness's value. Now take an operator entry added for "ghost", where no such user exists. No DeleteAsOwner call names "ghost", so the entry survives today, whereas removing the operators file discards it.

I considered comparing the listed administrator with a saved copy and replacing it only when they differ. ListAllUsers returns the password as zeros, however, so a change to the password alone would go unnoticed. Deleting and adding it each time costs one more record write and one password hash per input. I accept that cost for reproducible inputs, though its effect on throughput still has to be checked. This relies on DeleteAsOwner accepting the only administrator. That is probably so, because the present loop already has to delete an administrator that was renamed.

For operator entries, deleting users is not enough, since AddOperator takes any name. The database opens the operators file on every access and treats a missing file as empty, so removing it between inputs is safe. std::filesystem::remove simply returns false when the file does not exist, which is probably the usual case, and throws on a real error. The removal comes last, after the user deletions that may still work on that file. A useful check is to run an input that modifies "admin" and adds an operator entry, then confirm that the original record is back and that ListOperators returns nothing.

@@ -386,8 +386,9 @@
         }
     }
     ::close(fds[1]);
-    // The users database may have been changed (a fuzzed add, rename or
-    // delete): the next input starts from the administrator alone.
+    // The users database may have been changed (a fuzzed add, modification,
+    // rename or delete, or an operator entry): the next input starts from the
+    // administrator as the harness made it, without operator entries.
     std::vector<std::string> names;
     // Records come back in stored form, so a copy is deciphered to read the name.
     for (const tagUserAccountRecord& record : harness.users.ListAllUsers()) {
@@ -397,13 +398,13 @@
     }
     // All names are gathered before any deletion, so the listing is never walked while it changes.
     for (const std::string& name : names) {
-        if (name != "admin") {
-            harness.users.DeleteAsOwner(name);
-        }
-    }
-    // Re-adds the administrator if a fuzzed command removed or renamed it.
-    if (!harness.users.Exists("admin")) {
-        harness.users.AddAsOwner(harness.adminRecord);
-    }
+        // The administrator goes too: a fuzzed command may have changed its record, and the
+        // listing holds no password to compare.
+        harness.users.DeleteAsOwner(name);
+    }
+    harness.users.AddAsOwner(harness.adminRecord);
+    // Operator entries may belong to names that are not users, so the deletions above can miss
+    // them. The database reads a missing operators file as empty.
+    std::filesystem::remove(harness.users.OperatorsFilePath());
     return 0;
 }
